The multipart boundary is derived from the tick count alone, so a form field or in-memory data part may already contain it, and the server would then split that part in the wrong place. The boundary we send should not occur in content held in memory.

SendMultipart takes its boundary straight from multipart::BoundaryFromTick(timeGetTime()) and builds the delimiter, the closing delimiter and the header line from it. Nothing compares that string with what the parts carry. A multipart reader finds the end of a part by looking for the delimiter, so a field or data part that holds a previously captured form body can contain the very string chosen for this send. The announced length would still be right, but the server would cut the part short.

The boundary is a fixed head followed by the tick in decimal, so the natural remedy is to keep that form and move on to the next tick while the candidate occurs in a part. A random suffix would only make a clash less likely, and it would change what the boundary looks like. I want the choice settled before the three derived strings are built, so that they all agree on it. The search covers part.value and part.data, the two members that hold content in memory. A part read from disk has both empty, so it costs nothing here; searching its file would mean reading it in full before the send.

Suppose timeGetTime() answers 5000 and a field value contains BoundaryFromTick(5000). Today that same string becomes the boundary; with the search, the send uses BoundaryFromTick(5001), provided no part contains that one. If the value contains BoundaryFromTick(50001) instead, the candidate for 5000 is a prefix of it and is passed over too. That is stricter than necessary but harmless. With no match, the boundary is the one used today.

The loop ends in practice because finite content can rule out only a limited number of ticks, and the unsigned tick simply wraps at its maximum. The cost is normally one pass over the in-memory content per send. A test should pin down a clash in a plain field, a clash in a data part, two consecutive ticks both taken, and an unchanged boundary when nothing matches.

@@ -6,6 +6,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 #include "http/MultipartLayout.h"
 
@@ -44,6 +45,23 @@
     if (const DWORD error = ReadFileSize(file.get(), now)) return error;
     if (now == part.size) return 0;
     return now < part.size ? ERROR_HANDLE_EOF : ERROR_FILE_INVALID;
+}
+
+// Whether the content a part holds in memory has text anywhere in it.
+bool MemoryContentHas(const FormPart& part, const std::string& text) {
+    if (part.value.find(text) != std::string::npos) return true;
+    return std::search(part.data.begin(), part.data.end(), text.begin(), text.end()) !=
+           part.data.end();
+}
+
+// The boundary of the first tick, from the given one on, that no in-memory
+// content contains: the server would end a part early at such a match.
+std::string ChooseBoundary(const FormPartList& parts, uint32_t tick) {
+    std::string boundary = multipart::BoundaryFromTick(tick);
+    const auto clashes = [&](const FormPart& part) { return MemoryContentHas(part, boundary); };
+    while (std::any_of(parts.begin(), parts.end(), clashes))
+        boundary = multipart::BoundaryFromTick(++tick);
+    return boundary;
 }
 }  // namespace
 
@@ -140,7 +158,7 @@
 bool RequestCore::SendMultipart() {
     if (!OpenRequest("POST")) return false;
 
-    const std::string boundary = multipart::BoundaryFromTick(timeGetTime());
+    const std::string boundary = ChooseBoundary(m_formParts, timeGetTime());
     const std::string delimiter = multipart::Delimiter(boundary);
     const std::string close = multipart::CloseDelimiter(boundary);
     const std::string headerLine = multipart::HeaderLine(boundary);
